When a network port is lost, the pause between attempts to take it back doubles up to a fixed 30 seconds. A user whose port server sits on the desk and restarts in moments can still wait half a minute for the interface. A user whose server is away for hours has the window blocked by an attempt every 30 seconds.

Let the user set the longest pause in whole seconds, from 1 to 3600, through the environment variable X10_LONGEST_RETRY_PAUSE. Without it, the pauses stay as they are. A value that cannot be used is reported as a warning when a network port is opened, and 30 seconds applies. Serial devices are not affected.

The retry pause for a network port comes from longer(), which doubles its argument and caps the result with kLongestPauseMs. That constant is 30000, so successive pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 for as long as the server stays away. Nothing outside the source can move that cap. It is a reasonable compromise, but it is one number for two quite different situations.

In the first situation the server is close and comes back quickly, yet it has been away long enough for the pause to reach the cap. The server may be ready one second after a failed attempt, and the keeper still sleeps for the rest of the 30 seconds. In the second situation the server is off for a long time. Each retry allows 500 ms to connect, and it blocks the window while it waits, so a rarer retry is worth having. One user wants a lower cap and the other a higher one, which is why a different constant does not help and a setting does.

I make the cap the only thing the user can choose. The first pause of 1000 ms is already short, and the 500 ms connect allowance is a limit on how long the window may freeze, so neither needs to be adjustable for this purpose. The doubling also stays, because it is what slows down retries against a server that accepts and closes at once.

An environment variable suits this file best. LinkKeeper receives an address and nothing else about the user's wishes, and a setter would need a new declaration in its header and a caller to feed it. Putting the number into the port file would be worse, because that file's line is parsed as a network address and extra text there would change its format. The driver's logging is already switched through the environment with QT_LOGGING_RULES, so users of this program have a precedent for it.

Reading the setting belongs in one helper, longestPauseMs(), which returns an x10::Result<int, QString> as addressOf() does for its own expected failure. An unset or empty variable yields kLongestPauseMs. A whole number from 1 to 3600 yields that many seconds in milliseconds. Anything else yields a text that names the variable, the value, the accepted range and the 30 seconds that apply instead. longer() then takes the value, or kLongestPauseMs when there is an error, so a typing mistake can never stop the retries.

The lower bound is not arbitrary. reconnect() uses kFirstPauseMs directly when pauseMs_ is 0, without going through longer(). A cap below 1000 ms would therefore make the second pause shorter than the first. I derive the least accepted value from kFirstPauseMs, so the two cannot drift apart. The upper bound of 3600 seconds keeps the largest doubled value at 7200000, far inside an int, and an hour is already a long time to leave a link down.

With X10_LONGEST_RETRY_PAUSE=5, the present code ignores the variable and the pauses run 1000, 2000, 4000, 8000, 16000, 30000. With the new code they run 1000, 2000, 4000, 5000 and stay at 5000, because min(8000, 5000) gives 5000. With the value 120, the doubling passes the old cap: after 16000 come 32000 and 64000, and then 120000. With the value 1, each pause is 1000, since longer(1000) is min(2000, 1000).

A bad value has to be reported somewhere, and longer() is the wrong place, because it runs for every pause after the first and would repeat the same warning throughout an outage. I report it in open(), and only when the address is a network port, since a serial device has no use for the setting. The user then sees the message when the port is opened, well before any loss makes it matter. For X10_LONGEST_RETRY_PAUSE=0 the warning appears and the cap remains 30000. The message is built with a single multi-argument arg() call, so a percent sign in the user's value is not taken for a placeholder.

The helper reads the environment each time instead of keeping the result in a static variable. It runs only when a network port is opened or when its pause is doubled and capped, so the cost is negligible. A static would also fix the first value for the whole process, and tests that try several settings could not run together.

Some comments become too strong and have to change with the code. The one in reconnect() says that a loss right after a re-take at 1000 ms waits 2000 ms, which is untrue when the longest pause is 1 second. The one in attempt() should say that a network port's pause grows only up to the longest pause. The expression in reconnect() itself needs no change: a serial device takes kDevicePollMs before longer() is considered, so it keeps its 500 ms.

A test should call reconnect() repeatedly on a keeper opened with a network address and check pauseMs(): 1000, 2000, 4000, 5000, 5000 with the value 5, and the default sequence with the variable unset. The values 0, 3601 and a word should each give the default sequence and one warning on open. A serial keeper should stay at 500 whatever the variable says. Each test has to restore the environment afterwards. The manual page probably needs a sentence about the variable too, which is separate work.

@@ -6,6 +6,8 @@
 #include "controller/links/platformlinks.h"
 #include "controller/netport/networkport.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -13,14 +15,42 @@
 namespace {
 
 // A serial device is polled every 500 ms. A network port pauses from 1000 ms, doubling up to 30000
-// ms. Each retry allows 500 ms to connect.
+// ms unless the user sets another longest pause. Each retry allows 500 ms to connect.
 constexpr int kDevicePollMs = 500;
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 30000;
 constexpr int kRetryConnectMs = 500;
 
-// Successive pauses run 1000, 2000, 4000, 8000, 16000, then 30000 from then on.
-int longer(int pauseMs) { return std::min(pauseMs * 2, kLongestPauseMs); }
+// The environment variable that sets the longest pause of a network port, in whole seconds. It is
+// at least the first pause, so that the pauses never shrink, and at most an hour.
+constexpr char kLongestPauseSetting[] = "X10_LONGEST_RETRY_PAUSE";
+constexpr int kLongestPauseAtLeastS = kFirstPauseMs / 1000;
+constexpr int kLongestPauseAtMostS = 3600;
+
+// The longest pause as the user set it, or 30000 ms when the variable is unset or empty. The error
+// says what is wrong with the value and what applies instead.
+x10::Result<int, QString> longestPauseMs() {
+  const QString text = qEnvironmentVariable(kLongestPauseSetting);
+  if (text.isEmpty())
+    return kLongestPauseMs;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < kLongestPauseAtLeastS || seconds > kLongestPauseAtMostS)
+    return x10::Unexpected{
+        QStringLiteral("%1=%2 is not a whole number of seconds from %3 to %4; "
+                       "a lost network port is retried at least every %5 seconds")
+            .arg(QString::fromLatin1(kLongestPauseSetting), text,
+                 QString::number(kLongestPauseAtLeastS), QString::number(kLongestPauseAtMostS),
+                 QString::number(kLongestPauseMs / 1000))};
+  return seconds * 1000;
+}
+
+// By default, successive pauses run 1000, 2000, 4000, 8000, 16000, then 30000 from then on. With
+// the longest pause set to 5 s they run 1000, 2000, 4000, then 5000. A value that cannot be used
+// counts as none; open() warns about it.
+int longer(int pauseMs) {
+  return std::min(pauseMs * 2, longestPauseMs().value_or(kLongestPauseMs));
+}
 
 } // namespace
 
@@ -60,6 +90,11 @@
     adopt(network ? makeNetworkLink() : makeSerialLink());
     network_ = network;
   }
+  // Said here, once per open, and not at every retry. A serial device does not use the setting.
+  if (network) {
+    if (const auto longest = longestPauseMs(); !longest)
+      qCWarning(lcCm11a).noquote() << longest.error();
+  }
   link_->setConnectTimeout(Link::kDefaultConnectTimeoutMs);
   pauseMs_ = 0;
   return link_->open(address);
@@ -80,7 +115,8 @@
   link_->close();
   link_->setConnectTimeout(kRetryConnectMs);
   // A serial device always waits 500 ms. A network port starts at 1000 ms, or doubles the pause
-  // kept from an unconfirmed re-take: a loss right after one at 1000 ms waits 2000 ms.
+  // kept from an unconfirmed re-take, up to the longest pause: a loss right after one at 1000 ms
+  // waits 2000 ms, or 1000 ms again when the user set the longest pause to 1 s.
   pauseMs_ = !network_ ? kDevicePollMs : pauseMs_ == 0 ? kFirstPauseMs : longer(pauseMs_);
   retry_.start(pauseMs_);
 }
@@ -88,7 +124,7 @@
 void LinkKeeper::attempt() {
   const QString address = link_->path();
   // mayBeBack lets a link skip opening until it could succeed. After a failed attempt, only a
-  // network port's pause grows.
+  // network port's pause grows, until it reaches the longest pause.
   if (link_->mayBeBack()) {
     const Link::OpenResult opened = link_->open(address);
     if (opened) {
